The program always starts in the saved CurrentLanguage after its first run, and on the first run it takes the system's language. A shared or centrally prepared installation cannot ask for anything else, because whoever switches the language last decides it for the next person.

Let the language section of the settings file hold an optional StartLanguage key. System means the system's language, English or 1 means English, and Chinese or 2 means Chinese, in any letter case and on the first run too. CurrentLanguage must keep the user's own choice meanwhile. Files without the key, or with other text in it, must behave as today.

LoadSettings begins by setting CurLanguage, SysLanguage and AppliedLanguage to one value derived from the system's LCID. After the first run it reads CurrentLanguage, and if that is kEnglish or kChinese it replaces CurLanguage. At the end it writes CurLanguage back under the same key. So the file has one language value, and it serves both as the user's last choice and as the rule for the next start.

That double role is the limitation. An administrator can put 2 into CurrentLanguage, but it only holds until something stores another choice there, which the program's language switch probably does. There is also no way to say that the program should follow the system: any usable number in CurrentLanguage overrides the system's language, and an unusable one is replaced by the resolved number at the end of the same start.

I considered giving CurrentLanguage a special value such as 0 for the system. At present 0 already leads to the system's language, but it is then written back as 1 or 2, so keeping it would change what existing files end up containing. It would also leave no room for the user's own choice. A separate StartLanguage key avoids both problems, and a file that lacks it goes through the same decisions as now.

The central step is to separate the two roles inside LoadSettings. A local savedLanguage starts as SysLanguage and takes the value of CurrentLanguage after the first run if that value is usable. CurLanguage then becomes whatever StartLanguage asks for, or savedLanguage if it asks for nothing. What goes back to the file is savedLanguage, not CurLanguage. Without this separation, one start with the key present would overwrite the user's choice, and removing the key later would not bring it back.

Take a system with LCID 0x0409 and a file with IsFirstRun=0, CurrentLanguage=2 and StartLanguage=System. The present code does not look at StartLanguage, so CurLanguage becomes 2 and 2 is written back. With the new code savedLanguage is 2, StartLanguage gives SysLanguage, which is 1, and so CurLanguage is 1. The file still says CurrentLanguage=2, and deleting StartLanguage makes the next start use 2 again.

The first run deserves a deliberate decision. StartLanguage should apply there as well, because a prepared installation is exactly where someone sets it in advance. On the same 0x0409 system, a first run with StartLanguage=Chinese gives CurLanguage 1 today and 2 afterwards. CurrentLanguage is written as 1 in both cases, since the user has not chosen anything yet and the system's language is the sensible record. The handling of IsFirstRun itself does not change.

For the values I want words as well as numbers. A person types this key by hand, so System, English and Chinese are the natural spellings, compared without regard to case just as ToBool compares its false text. The numbers 1 and 2 should work too, because CurrentLanguage already uses them. The test for the two known numbers therefore moves into a small ToLanguage helper used for both keys, so that they cannot drift apart on which numbers count.

Anything else in StartLanguage, such as an empty value, 3 or a misspelled word, gives no value, and the start falls back to savedLanguage. That matches how an unusable CurrentLanguage is treated: it is ignored without a message. I also do not write StartLanguage back, neither a default when it is absent nor a correction when it is wrong. ReadPortSetting does fill in missing keys, but those are settings the file is meant to hold in full, while this one is optional and its absence has a meaning.

AppliedLanguage stays at the system's language, exactly as it does today when a saved language differs from it. Whatever later brings the windows from AppliedLanguage to CurLanguage probably needs no change, since a language from StartLanguage reaches it in the same form as a saved one. One thing still has to be checked: whether other code writes CurLanguage into the file without the user having switched the language, because that would store the StartLanguage result as the user's choice. The signatures of LoadSettings and StartUp stay the same, so the application and the existing tests call them as before.

Tests should pin down both results of each case, CurLanguage and the CurrentLanguage left in the file. The useful cases are System against a different saved language, a fixed language on a first run, a number, a word in mixed case, and an unknown word that falls back to the saved language. One more test should load twice, first with the key and then without it, and expect the saved language to return. A last one should confirm that a file without StartLanguage does not gain one.

@@ -1,8 +1,15 @@
 /*
  * Runs the program's start in a fixed order and keeps the settings file's language section
  * current. LoadSettings first resets the port and the languages from the locale, then reads the
- * keys through ReadKey with ToBool or ToInt16, and finally writes keys back through WriteKey.
- * Every read and write goes to the same section of Paths::SettingsIni.
+ * keys through ReadKey with ToBool, ToInt16 or ToLanguage, and finally writes keys back through
+ * WriteKey. Every read and write goes to the same section of Paths::SettingsIni.
+ *
+ * The section may also hold StartLanguage, an optional key that is read but never written:
+ *   System         start in the system's language
+ *   English or 1   start in English
+ *   Chinese or 2   start in Chinese
+ * Without it, or with any other text, the language is the saved one (CurrentLanguage), and on a
+ * first run the system's.
  */
 #include "StartUp.h"
 
@@ -40,6 +47,13 @@
     return std::nullopt;
 }
 
+// A language number as the file holds it; anything but kEnglish and kChinese gives no value.
+std::optional<int> ToLanguage(const QString& text) {
+    const auto n = ToInt16(text);
+    if (n == kEnglish || n == kChinese) return n;
+    return std::nullopt;
+}
+
 // A port setting the file lacks keeps the value in force and is written back,
 // so the file holds every key again.
 void ReadPortSetting(const Program& p, const char* key, int& value) {
@@ -51,6 +65,19 @@
         WriteKey(p, key, value);
 }
 
+// The language the optional StartLanguage key asks for, by name in any letter case or by number.
+// No value when the key is absent or holds any other text. SysLanguage must be set before.
+std::optional<int> ReadStartLanguage(const Program& p) {
+    const QString text = ReadKey(p, "StartLanguage");
+    const auto is = [&text](const char* name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("system")) return p.settings.SysLanguage;
+    if (is("english")) return kEnglish;
+    if (is("chinese")) return kChinese;
+    return ToLanguage(text);
+}
+
 }  // namespace
 
 void LoadSettings(Program& p, const LocaleService& locale) {
@@ -59,6 +86,9 @@
     const bool chineseSystem =
         QString::number(locale.SystemDefaultLcid(), 16) == QLatin1String("804");
     s.CurLanguage = s.SysLanguage = s.AppliedLanguage = chineseSystem ? kChinese : kEnglish;
+    // What CurrentLanguage holds after this start. It is kept apart from CurLanguage, which
+    // StartLanguage may set to something else.
+    int savedLanguage = s.SysLanguage;
     p.messages = MessageQueue();
 
     s.FirstRunFlag = ToBool(ReadKey(p, "IsFirstRun")).value_or(true);
@@ -79,13 +109,15 @@
         s.FirstRunFlag = false;
         WriteKey(p, "IsFirstRun", 0);
     } else {
-        // The saved language is honoured only after the first run; a first run keeps the system's
+        // The saved language is read only after the first run; a first run saves the system's
         // language. Values other than kEnglish and kChinese are ignored.
-        const auto lang = ToInt16(ReadKey(p, "CurrentLanguage"));
-        if (lang == kEnglish || lang == kChinese) s.CurLanguage = *lang;
+        savedLanguage = ToLanguage(ReadKey(p, "CurrentLanguage")).value_or(savedLanguage);
     }
+    // StartLanguage goes before the saved language, on a first run too. The file still gets the
+    // saved one, so the user's choice is back once StartLanguage is removed.
+    s.CurLanguage = ReadStartLanguage(p).value_or(savedLanguage);
     WriteKey(p, "comPort", s.PortNo);
-    WriteKey(p, "CurrentLanguage", s.CurLanguage);
+    WriteKey(p, "CurrentLanguage", savedLanguage);
 }
 
 void StartUp(Program& p, LocaleService& locale, StartUpState& state) {
